The stop-request tests cannot tell whether the check for a waiting Esc looks at a console record's event type. The one mouse record they queue does not resemble Esc in any field. Cover mouse and window-resize records whose data matches an Esc press, because mistaking one for Esc would abort a long operation.

Mouse() zeroes an INPUT_RECORD, sets EventType to MOUSE_EVENT and gives dwMousePosition the value {3, 4}. EscapeStopsAndWhatFollowsItStaysQueued puts that record between X and Esc. This shows that a mouse record is passed over, but not why. The key and mouse records share one union, so code that ignored EventType would read the mouse data as a key. The position would become a nonzero bKeyDown, but the zero dwButtonState and dwControlKeyState would give virtual key 0 and character 0. Such code would pass over this record too, and the existing expectation would still hold.

The missing input is a record that differs from an Esc press in EventType alone. I build it by taking Key(VK_ESCAPE) and overwriting EventType. The alternative is to give Mouse() suitable button and control-key values, but that would spell out the union layout by hand and would serve mouse records only. Starting from Key also means that the virtual key and the character both say Esc, so the test does not depend on which of the two CheckForCancel compares. I have not confirmed which one it uses.

For the queue EscapeBytesAs(MOUSE_EVENT), Key('X'), the expected result is 0 and an empty queue, because cancel.h promises that a queue without an Esc is consumed whole. A check that ignored EventType would return 1 at the first record and leave X queued, so both expectations would fail. With Mouse() in the first position, the same faulty check would return 0 and empty the queue, just like a correct one. CheckForCancel probably tests EventType already, so I expect the new test to pass without any change elsewhere.

WINDOW_BUFFER_SIZE_EVENT gets the same treatment, since a user can resize the console while an operation runs. Each pass flushes the queue first, so that records left by a failure for one type do not affect the next, and the failure message gives the event type. The helper stands apart from Mouse(), so the existing mixed-queue test keeps its plain mouse record.

@@ -17,6 +17,14 @@
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     record.Event.KeyEvent.uChar.AsciiChar = virtualKey == VK_ESCAPE ? 27 : 'a';
+    return record;
+}
+
+// The data of an Esc press under another event type. All kinds of record share one union, so
+// EventType alone tells this record from a real Esc.
+INPUT_RECORD EscapeBytesAs(WORD eventType) {
+    INPUT_RECORD record = Key(VK_ESCAPE);
+    record.EventType = eventType;
     return record;
 }
 
@@ -83,6 +91,18 @@
     EXPECT_TRUE(QueuedKeys().empty());
 }
 
+TEST_F(CancelCheck, EscapeBytesInAnotherKindOfRecordDoNotStop) {
+    const WORD eventTypes[] = {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT};
+    for (WORD eventType : eventTypes) {
+        // A failed check may leave records behind, and they would be read for the next type.
+        FlushConsoleInputBuffer(input);
+        Queue({EscapeBytesAs(eventType), Key('X')});
+        // Taken for an Esc, the first record would stop the check and leave X queued.
+        EXPECT_EQ(CheckForCancel(), 0) << "event type " << eventType;
+        EXPECT_TRUE(QueuedKeys().empty()) << "event type " << eventType;
+    }
+}
+
 TEST_F(CancelCheck, EscapeStopsAndWhatFollowsItStaysQueued) {
     Queue({Key('X'), Mouse(), Key(VK_ESCAPE), Key('Z')});
     // Records are taken from the front up to and including the Esc: X, the mouse record and Esc
